Edit, StartMethod, PlanDownload and Download in WebDevice ask the connection for its misfit without holding the device lock, although task threads and the trend work with that connection at the same time. Each request that asks for the misfit should do so under the lock, and the set-up that requests repeat by hand should be stated once, so the rule is hard to break. Results and the order of checks stay as they are, with one difference: a download confirm that finds the device busy or the link lost is refused directly, as an edit is, and still uses up its plan.

The weak spot is where the misfit is read. Edit and StartMethod open a block, call Take, check the kind of the name, and close the block. Only after that do they evaluate connection_.misfit(). PlanDownload does the same after it has parsed the file. Download never calls Take in the request at all. So four requests look at connection_ while another thread may be using it.

This matters because connection_ is not private to the request. The reading requests pass it to a host::Operation, and the tasks probably do the same in their own threads. The trend samples the device in the background over the same link, under the mutex_ it is handed. misfit() behaves like an optional text, and the present lines call it twice, once to test it and once to dereference it. If anything changes that text between the two calls, the second call reads something the first did not vouch for.

I have not established that anything does change the misfit after the connection is opened, so that still has to be checked in the connection's own code. Even if nothing does today, the opening comment says that these requests check what they can under a short lock, and the misfit is the one check that can easily go there and does not. Upload and Compare already read it with the lock held, so the file follows two conventions for the same question.

The cause is repetition. The misfit line is written out six times, and the three lines that create a NoOperator, construct the Operation and call Start(true) are written out four times. Nothing in that text ties the check to the lock, so it is easy to put it on the wrong side of a closing brace. Moving four lines would repair today's code but leave the next request free to repeat the slip.

I therefore want the check to ask for the lock. RequireFit takes a const reference to the DeviceLock and the connection, and throws the same Conflict with the same text as now. The lock parameter is unnamed because its only job is to make the caller show one. This is not a proof, since an empty unique_lock would also compile, but it puts the requirement into every call.

The requests that start a task share a second rule: the lock must be gone before Start, because the task thread takes mutex_ itself. Today that rule lives in a comment and a pair of braces in Edit, and the other blocks copy the braces without the reason. CheckForTask takes the lock by value, runs the request's own check, then RequireFit. When the statement ends the lock is released, on the normal path and when a check throws. The request never has a named lock that could stay alive across Start.

For reads the need is the opposite, because the lock has to outlive the operation. ReadRequest owns the lock, the NoOperator and the Operation in that order, so they are destroyed in reverse and the lock goes last. That is the order the local variables have now. Its constructor calls Start(true), as Menu, Variable, Upload and Compare do by hand. Operation deletes its copy constructor, so ReadRequest cannot be copied and leave an operation referring to the wrong NoOperator.

I considered making these private members of WebDevice, which would spare passing session_, link_ and connection_. That would change the class declaration for something only this file needs. Local helpers keep the class as it is, and the callers in web.cpp, such as the one that replies with the result of StartMethod, compile and call as before. I also considered doing the misfit check inside each task's work. Then a misfit would arrive as the outcome of a task, while callers now get it as a thrown Conflict.

The order of the checks has to survive. In Edit and StartMethod an unknown name is reported before a misfit, so the kind check is what CheckForTask runs first. In PlanDownload and Compare a malformed file is reported before a misfit, so parsing stays first there too. Take a device whose misfit is set and a call of Edit with the name of a method. Both the present and the new lines refuse it through RequireKind, and the misfit is never asked for.

With the name of a real variable on that same device, the present lines pass RequireKind, release the lock, read the misfit and throw Conflict with its text. The new lines pass RequireKind, read the misfit with the lock still held and throw the same Conflict. The caller sees no difference, and only the moment of the read has moved.

Download is the one place where a caller can notice something. Suppose plan_ holds plan 3 and Download(3) arrives while another tab's upload holds the device for longer than the allowed wait. Today the plan is consumed, the misfit is read at once without the lock, and Start is called, so the busy device comes to light only through the task. With RequireFit(Take(), connection_) the request waits for the lock itself, and Take throws the conflict directly. A link already known to be lost is refused by Take in the same way. That is what Edit does already, so the confirm falls in line with the other requests.

I keep the plan consumed before this wait. The present comment says a failed confirm still needs a new plan, and the fix gives no reason to revisit that. A stale id is also still refused at once, without waiting for the device. The wait must come after the plan_mutex_ block, though. A plan's task probably stores its result under plan_mutex_ while it holds the device, so waiting for mutex_ with plan_mutex_ held would take the two locks in opposite orders.

The temporary in RequireFit(Take(), connection_) deserves a second look. It is bound to a const reference parameter and lives until the end of the full expression, so the lock covers the whole call and is gone at the semicolon, before Start runs. In the reading requests the lock is moved into ReadRequest after the checks, and the moved-from variable is not used again. In Variable the request object is named and must stay alive while VariableView runs, because values are read on demand through its operation.

A test can pin the visible difference through the mutex() accessor that WebDevice offers for this purpose. It makes a plan, holds the mutex in another thread, and expects Download with that plan's id to throw Conflict. After releasing the mutex it confirms the same id again and expects the message that the plan is not the latest or was confirmed already. Two further cases are worth having on a device with a misfit: PlanDownload with a malformed file still reports the file, and Edit with an unknown name still reports the name. The unlocked read itself is better left to a thread sanitizer than to a timing test.

@@ -1,10 +1,11 @@
 /*
- * Serves WebDevice's requests over the one shared session. Reads such as Device, Menu, Variable,
- * Upload, Compare and Methods hold the device lock from Take for the whole request and run a fresh
- * host::Operation with a NoOperator. Edits, methods and the two download steps check what they can
- * under a short lock, release it, and hand their work to Start (web_task.cpp), whose thread takes
- * the lock itself. A download is planned first and confirmed by id, and the confirm plans again
- * and compares fingerprints before it writes.
+ * Serves WebDevice's requests over the one shared session. Reads hold the device lock from Take for
+ * the whole request: Device and Methods need no operation, while Menu, Variable, Upload and Compare
+ * run a ReadRequest, which owns the lock, a NoOperator and a fresh host::Operation. Edits, methods
+ * and the two download steps make their checks under a short lock, release it, and hand their work
+ * to Start (web_task.cpp), whose thread takes the lock itself. Whether the description fits the
+ * device is asked through RequireFit, which wants the lock. A download is planned first and
+ * confirmed by id, and the confirm plans again and compares fingerprints before it writes.
  */
 #include "ddhost/web_device.h"
 
@@ -18,6 +19,48 @@
 namespace kvx::ddhost {
 
 using host::Json;
+
+namespace {
+
+// The device lock as Take gives it.
+using DeviceLock = std::unique_lock<std::timed_mutex>;
+
+// Refuses with Conflict on a device that the description does not fit. The connection is shared
+// with the task threads and the trend, so the caller passes the device lock it holds while the
+// misfit is read. A temporary from Take() will do: it lives until the call has returned.
+void RequireFit(const DeviceLock&, Connection& connection) {
+  if (connection.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection.misfit());
+}
+
+// The checks of a request whose work runs as a task: its own `check` first, then the fit. The lock
+// is taken over and released with the call, before Start, because the task thread takes mutex_
+// itself and would otherwise wait out busy_wait and report busy.
+template <typename Check>
+void CheckForTask(DeviceLock lock, Connection& connection, Check check) {
+  check();
+  RequireFit(lock, connection);
+}
+
+// One read request: an operation that reads on demand and cancels every interaction, holding the
+// device for as long as it lives. Keep it alive while its values are shown, since showing a value
+// may read it.
+class ReadRequest {
+ public:
+  ReadRequest(DeviceLock lock, host::Session& session, host::HartLink& link, Connection& connection,
+              const std::string& lang)
+      : lock_(std::move(lock)), op_(session, link, connection, no_, lang) {
+    op_.Start(true);
+  }
+  host::Operation& op() { return op_; }
+
+ private:
+  // In this order: op_ refers to no_, and the lock is released after both are gone.
+  DeviceLock lock_;
+  NoOperator no_;
+  host::Operation op_;
+};
+
+}  // namespace
 
 // The trend's reader always reads the header in English, and it is handed the same mutex_ and
 // link_ that requests use.
@@ -68,18 +111,15 @@
 Json WebDevice::Menu(const std::string& name, const std::string& lang) {
   auto lock = Take();
   RequireKind(session_, name, ItemKind::Menu, "menu");
-  NoOperator no;
-  host::Operation op(session_, link_, connection_, no, lang);
-  op.Start(true);
-  return host::MenuTreeJson(op.Menu(name, std::nullopt));
+  ReadRequest request(std::move(lock), session_, link_, connection_, lang);
+  return host::MenuTreeJson(request.op().Menu(name, std::nullopt));
 }
 
 Json WebDevice::Variable(const std::string& name, const std::string& lang) {
   auto lock = Take();
   RequireKind(session_, name, ItemKind::Variable, "variable");
-  NoOperator no;
-  host::Operation op(session_, link_, connection_, no, lang);
-  op.Start(true);
+  // The view reads the variable's value on demand through the request's operation.
+  ReadRequest request(std::move(lock), session_, link_, connection_, lang);
   return VariableView(link_.descriptions(), session_, name, lang);
 }
 
@@ -114,13 +154,7 @@
 }
 
 Json WebDevice::Edit(const std::string& name, const std::string& text, const std::string& lang) {
-  {
-    // The lock is released before Start because the task thread takes mutex_ itself and would
-    // otherwise wait out busy_wait and report busy.
-    auto lock = Take();
-    RequireKind(session_, name, ItemKind::Variable, "variable");
-  }
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
+  CheckForTask(Take(), connection_, [&] { RequireKind(session_, name, ItemKind::Variable, "variable"); });
   // name and text are captured by value, since the work may outlive this request when it stops at
   // a dialog.
   return Settled(Start("edit", name, lang, [this, name, text](host::Operation& op, Json& result) {
@@ -131,11 +165,7 @@
 }
 
 Json WebDevice::StartMethod(const std::string& name, const std::string& lang) {
-  {
-    auto lock = Take();
-    RequireKind(session_, name, ItemKind::Method, "method");
-  }
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
+  CheckForTask(Take(), connection_, [&] { RequireKind(session_, name, ItemKind::Method, "method"); });
   return Settled(Start("method", name, lang, [name](host::Operation& op, Json& result) {
     result["aborted"] = op.Run(name).aborted;
   }));
@@ -157,22 +187,18 @@
 
 std::string WebDevice::Upload(const std::string& lang) {
   auto lock = Take();
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
-  NoOperator no;
-  host::Operation op(session_, link_, connection_, no, lang);
-  op.Start(true);
-  return host::ConfigurationText(DeviceConfiguration(op));
+  RequireFit(lock, connection_);
+  ReadRequest request(std::move(lock), session_, link_, connection_, lang);
+  return host::ConfigurationText(DeviceConfiguration(request.op()));
 }
 
 Json WebDevice::Compare(const std::string& text, const std::string& lang) {
   auto lock = Take();
   // The file is parsed before the misfit check, so a malformed file is reported first.
   host::Configuration file = FileConfiguration(text);
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
-  NoOperator no;
-  host::Operation op(session_, link_, connection_, no, lang);
-  op.Start(true);
-  host::Configuration device = DeviceConfiguration(op);
+  RequireFit(lock, connection_);
+  ReadRequest request(std::move(lock), session_, link_, connection_, lang);
+  host::Configuration device = DeviceConfiguration(request.op());
   Json doc = Json::object();
   doc["a"] = "file";
   doc["b"] = "device";
@@ -186,11 +212,8 @@
 
 Json WebDevice::PlanDownload(const std::string& text, const std::string& lang) {
   host::Configuration config;
-  {
-    auto lock = Take();
-    config = FileConfiguration(text);
-  }
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
+  // As in Compare, a malformed file is reported before a misfit.
+  CheckForTask(Take(), connection_, [&] { config = FileConfiguration(text); });
   return Settled(Start("plan", "configuration", lang, [this, config](host::Operation& op, Json& result) {
     host::DownloadRun run = op.PlanDownload(config, {}, {});
     result.update(host::DownloadJson(run, link_, "file", true));
@@ -212,12 +235,15 @@
       throw host::Error(host::ErrorCategory::Conflict,
                         "plan " + std::to_string(plan) +
                             " is not the latest plan or was confirmed already: review the download again");
-    // The plan is consumed before the misfit check and Start, so a failed confirm still needs a
-    // new plan.
+    // The plan is consumed before the device is waited for, the misfit check and Start, so a failed
+    // confirm still needs a new plan.
     planned = std::move(plan_);
     plan_.reset();
   }
-  if (connection_.misfit()) throw host::Error(host::ErrorCategory::Conflict, *connection_.misfit());
+  // Only now, with plan_mutex_ released: a plan's task takes plan_mutex_ while it holds mutex_, and
+  // waiting here with plan_mutex_ held would take the two in the opposite order. A busy device or a
+  // lost link is refused here, before a task is started.
+  RequireFit(Take(), connection_);
   return Settled(Start("download", "configuration", lang, [this, planned](host::Operation& op, Json& result) {
     // A different fingerprint means the device's values or the plan's steps changed, so the task
     // ends with 409 and writes nothing.
